The fill benchmark does not make its failures clear. When filling a paragraph fails, it prints "fill failed" among the results without naming the run, prints a time for that run anyway, and exits with 0. An editor that does not start, a line that cannot be added to the paragraph and a refused key while typing go unnoticed. In these cases I want a report on standard error that names the run and includes what the editor said, "failed" in the table instead of figures, and exit status 1. The remaining runs should still be made, and successful runs should print what they print today.

The benchmark exists to show that time per megabyte stays flat, so its figures are only worth reading if the work they time was really done. The present code can print figures for work that was not done. Four calls can fail, and only the result of `fill_paragraph` is looked at, and that one has almost no consequence.

For `fill_paragraph`, a result other than `Status::True` prints "fill failed" to standard output, and then `fill` returns the seconds as if the run had succeeded. `main` cannot tell the difference, so it prints an ordinary row. The message does not name the paragraph, and it appears before its own row, so it is easy to attribute it to the row above. At the end `main` returns 0 in any case, so a script that runs the benchmark sees success.

The other three calls are not checked at all. `editor_init` returns false when the editor cannot be set up, yet both `fill` and `type_wrapped` go straight on to use `current_buffer()`. `append_line` returns a `Status` that is dropped, so a paragraph could be shorter than its name says while the time is still divided by the full size. `execute_key` also returns a `Status`, and a refused key is probably much cheaper than an inserted one, so refusals would make typing look fast.

Take the 4 MB run with a `fill_paragraph` that refuses at once after 0.002 seconds. The present code prints "fill failed" and then the row for "one line of 4 MB" with 0.002 seconds and 0.5 ms per MB, which looks like an excellent result, and the exit status is 0. With the new behaviour, standard error carries "fill_bench: one line of 4 MB: fill_paragraph failed", the row has "failed" in the seconds column and no numbers, and the exit status is 1.

For typing, suppose every key from the 5,000th on is refused. Today all 200,000 calls are made and their total is divided by 200,000, although only 4,999 keys had any effect. I want the run to stop at the first refusal and say "key 5000 of 200000 was refused". The position is useful, because a failure on the first key suggests a set-up problem, while a later one points at the text or at wrapping.

The functions need a way to say that there is no measurement. A negative number of seconds would fit the present `double` return, but it is easy to forget to test and would then be printed as a time. `std::optional<double>` states the case in the type, and `main` has to unwrap the value before it can print it. The line count can stay a reference parameter, since it is only read after a successful run.

I considered ending the program at the first failure. That would be shorter, but each call of `fill` and `type_wrapped` constructs its own `HeadlessTerminal` and `Editor`, so a failure in one run says little about the next. Knowing that 256 KB and 1 MB work while 4 MB does not is valuable in itself. So `main` remembers that something failed, continues with the remaining runs, and decides the exit status at the end.

The report should also give the reason where one is available. The headless terminal already keeps it: `error_boxes` collects the texts of error boxes, and `message_line()` returns what the editor last wrote on its message row. One helper, `report_failure`, prints the run's name, what failed and both of these, so the four kinds of failure read alike. The message line may hold an older message unrelated to the failure, which is why I label it as the message line rather than as the cause.

The reports go to standard error so that a saved table stays a table. When both streams go to the same terminal, buffered rows could appear after the report, so the helper flushes standard output first. The run's name has to reach `fill` and `type_wrapped` for this, so both take it as their first argument, and the same string labels the row.

The measurement itself must not shift. In `fill`, the clock is read directly after `fill_paragraph`, before the status is tested, as now. In the typing loop I add one comparison and one counter increment per key, which should be negligible beside executing a key. Building the paragraph happens before the clock starts, so checking each `append_line` costs the timing nothing. The formats of successful rows stay as they are.

One assumption deserves a check: `execute_key` must return `Status::True` for each ordinary typed character, including the blank at which a line wraps. The status documentation says True means success, so this is probably so, but if the wrap step leaked a different status the typing run would now be reported as failed. Running the benchmark once on a working build settles it: it should print five rows with figures, nothing on standard error, and exit with 0.

For the failing side, a test should pin down three things: the report names the run, the row says "failed" without figures, and the exit status is 1 while the later runs still appear. Temporarily setting VIEW mode on the buffer before typing would probably be a simple way to provoke a refused key. The opening comment of the program should mention the exit status too, because a script that calls the benchmark may now depend on it.

@@ -3,9 +3,13 @@
 // characters in WRAP mode. Time per megabyte must stay flat: filling walks
 // the text once and never rescans a line from its start.
 //
+// A run that fails is reported on standard error and has no figures in the
+// table; the exit status is then 1.
+//
 //   fill_bench
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/command_loop.h"
@@ -40,54 +44,89 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Reports on standard error what failed in the run `name`, with what the
+// editor told its user.
+void report_failure(const HeadlessTerminal& term, const char* name, const std::string& what)
+{
+    std::fflush(stdout); // the rows printed so far come first
+    std::fprintf(stderr, "fill_bench: %s: %s\n", name, what.c_str());
+    for (const std::string& text : term.error_boxes)
+        std::fprintf(stderr, "  error box: %s\n", text.c_str());
+    std::string message = term.message_line();
+    if (!message.empty())
+        std::fprintf(stderr, "  message line: %s\n", message.c_str());
+}
+
 // Fills a paragraph of `bytes` characters given as lines of `line_length`
-// (0: one line); returns the seconds and the lines made.
-double fill(size_t bytes, size_t line_length, long& lines)
+// (0: one line); returns the seconds and the lines made, or no seconds
+// after reporting a failure.
+std::optional<double> fill(const char* name, size_t bytes, size_t line_length, long& lines)
 {
     HeadlessTerminal term(80, 24);
     Editor ed(term, term);
     term.attach(ed);
-    editor_init(ed);
+    if (!editor_init(ed)) {
+        report_failure(term, name, "the editor did not start");
+        return std::nullopt;
+    }
     Buffer* b = ed.current_buffer();
     std::string text = words(bytes);
+    Status s = Status::True;
     if (line_length == 0) {
-        append_line(ed, b, text);
+        s = append_line(ed, b, text);
     } else {
         // Broken at blanks, so that no line starts a paragraph of its own.
         size_t i = 0;
-        while (i < text.size()) {
+        while (ok(s) && i < text.size()) {
             size_t cut = text.find(' ', i + line_length);
             if (cut == std::string::npos)
                 cut = text.size();
-            append_line(ed, b, std::string_view(text).substr(i, cut - i));
+            s = append_line(ed, b, std::string_view(text).substr(i, cut - i));
             i = cut + 1;
         }
+    }
+    if (!ok(s)) {
+        report_failure(term, name, "a line could not be added to the paragraph");
+        return std::nullopt;
     }
     TextWindow* w = ed.current_window();
     w->dot_line = b->first_line();
     w->dot_offset = 0;
     auto t = std::chrono::steady_clock::now();
-    Status s = fill_paragraph(ed, false, 1);
+    s = fill_paragraph(ed, false, 1);
     double secs = seconds_since(t);
+    if (!ok(s)) {
+        report_failure(term, name, "fill_paragraph failed");
+        return std::nullopt;
+    }
     lines = 0;
     for (Line* lp = b->first_line(); lp != b->header; lp = lp->next)
         ++lines;
-    if (s != Status::True)
-        std::printf("fill failed\n");
     return secs;
 }
 
-double type_wrapped(size_t chars)
+// Types `chars` characters in WRAP mode; returns the seconds, or nothing
+// after reporting a failure. The first refused key ends the run.
+std::optional<double> type_wrapped(const char* name, size_t chars)
 {
     HeadlessTerminal term(80, 24);
     Editor ed(term, term);
     term.attach(ed);
-    editor_init(ed);
+    if (!editor_init(ed)) {
+        report_failure(term, name, "the editor did not start");
+        return std::nullopt;
+    }
     ed.current_buffer()->modes |= MODE_WRAP;
     std::string text = words(chars);
+    size_t key = 0;
     auto t = std::chrono::steady_clock::now();
-    for (char c : text)
-        execute_key(ed, static_cast<KeyCode>(static_cast<unsigned char>(c)), false, 1);
+    for (char c : text) {
+        ++key;
+        if (!ok(execute_key(ed, static_cast<KeyCode>(static_cast<unsigned char>(c)), false, 1))) {
+            report_failure(term, name, "key " + std::to_string(key) + " of " + std::to_string(chars) + " was refused");
+            return std::nullopt;
+        }
+    }
     return seconds_since(t);
 }
 
@@ -106,13 +145,25 @@
         {"one line of 4 MB", 4 * 1024 * 1024, 0},
         {"1 MB in lines of about 80", 1024 * 1024, 80},
     };
+    bool failed = false;
     for (const auto& r : runs) {
         long lines = 0;
-        double secs = fill(r.bytes, r.line_length, lines);
-        std::printf("%-34s %10.3f %10.1f %12ld\n", r.name, secs, secs * 1000 / (r.bytes / (1024.0 * 1024.0)), lines);
+        std::optional<double> secs = fill(r.name, r.bytes, r.line_length, lines);
+        if (!secs) {
+            std::printf("%-34s %10s\n", r.name, "failed");
+            failed = true;
+            continue;
+        }
+        std::printf("%-34s %10.3f %10.1f %12ld\n", r.name, *secs, *secs * 1000 / (r.bytes / (1024.0 * 1024.0)), lines);
     }
     const size_t typed = 200000;
-    double secs = type_wrapped(typed);
-    std::printf("%-34s %10.3f %10.2f us per key\n", "typing 200,000 keys in WRAP mode", secs, secs * 1e6 / typed);
-    return 0;
+    const char* typing = "typing 200,000 keys in WRAP mode";
+    std::optional<double> secs = type_wrapped(typing, typed);
+    if (secs) {
+        std::printf("%-34s %10.3f %10.2f us per key\n", typing, *secs, *secs * 1e6 / typed);
+    } else {
+        std::printf("%-34s %10s\n", typing, "failed");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
